When SmoothLayer::Polyline draws a line of several segments, the pixel where two segments meet comes out too faint. A straight line given as three points shows a lighter spot at its middle point. Where segments share a partly covered pixel, the polyline should cover it as one shape, so that a straight line looks the same however many points describe it. Single-segment lines must stay unchanged.

Polyline turns each segment into a band one pixel wide that runs from the centre of one pixel to the centre of the next. It then rasterizes that band into mask_ and calls Lay for it, all inside the loop. Each band therefore ends halfway through the pixel at its end point, and the following band starts halfway through the same pixel. The two halves are laid one after the other, and the second is blended over the first as if the two were unrelated shapes. Half coverage over half coverage gives 0.5 + 0.5 * 0.5 = 0.75, not 1, so a quarter of what was there before still shows through.

Take the points (2,3), (6,3) and (10,3). The first band spans x 2.5 to 6.5 and the second x 6.5 to 10.5, both on pixel row 3. Today pixel (6,3) ends up 0.75 covered, while (5,3) and (7,3) are fully covered. With both bands in one mask, the edges at x 6.5 cancel and pixel (6,3) gets coverage 1. The same line given as (2,3) and (10,3) already has full coverage there, so the two descriptions now agree. The end pixels (2,3) and (10,3) keep their half coverage in either case.

I collect the bands first, join their bounds with Union, and add every band to mask_ before a single Take and a single Lay. CoverageMask is meant for this: outlines added before the next Take are filled together by the non-zero rule. Bands could only cancel each other if their windings differed, and they do not: the normal is always the segment's direction turned the same way, so the four corners run round in the same sense for any direction. Lengthening each band by half a pixel would also hide the gap, but it would change the end pixels of every line, including single segments, and the overlapping ends would still be blended twice on slanted lines.

The zero-length check stays where it is, so repeated points add no band. If no band remains, bounds is the empty default Box and the function returns before it touches the mask. The mask now spans the whole polyline, cut to the layer by Within. A segment off the layer may therefore be added as well, which is harmless because only the part of an outline on the grid counts. For one segment, Union returns that band's own bounds, so the box and the mask are the same as before. At a right-angled corner the mask probably sums the two half areas to full coverage, although their exact union is 0.75. I accept that, since a slightly fuller corner is better than a thin one.

A test should draw the three collinear points on a transparent layer and expect alpha 255 at (6,3), then compare the whole row with the two-point line. A repeated middle point should give the same row, and so should the points in reverse order.

@@ -225,8 +225,11 @@
 
 // Each segment becomes a band one pixel wide around the line between the two pixel centres. From
 // (2,3) to (6,3) the normal is (0, 0.5), so the band spans x 2.5 to 6.5 and y 3 to 4, which is
-// pixel row 3.
+// pixel row 3. The bands are filled together and laid once: if the line goes on to (10,3), each
+// band covers half of pixel (6,3), and laid one after the other they would cover only 0.75 of it.
 void SmoothLayer::Polyline(std::span<const Point> points) {
+  std::vector<std::vector<PointF>> bands;
+  Box bounds;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const PointF a{points[i].x + 0.5, points[i].y + 0.5};
     const PointF b{points[i + 1].x + 0.5, points[i + 1].y + 0.5};
@@ -235,15 +238,20 @@
     if (length == 0) continue;
     const double nx = -(b.y - a.y) / length / 2;
     const double ny = (b.x - a.x) / length / 2;
-    const std::vector<PointF> band = {
+    // The corners run round in the same sense for every direction of the segment, so bands that
+    // overlap in the mask never cancel each other.
+    std::vector<PointF> band = {
         {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-    const Box box = Within(BoundsOf(band), *this);
-    if (IsEmpty(box)) continue;
-    mask_.Resize(box.right - box.left, box.bottom - box.top);
-    mask_.AddPolygon(Moved(band, -box.left, -box.top));
-    mask_.Take(outer_);
-    Lay(box, outer_, box.right - box.left, pen_);
-  }
+    bounds = Union(bounds, BoundsOf(band));
+    bands.push_back(std::move(band));
+  }
+  const Box box = Within(bounds, *this);
+  if (IsEmpty(box)) return;
+  const int w = box.right - box.left;
+  mask_.Resize(w, box.bottom - box.top);
+  for (const std::vector<PointF>& band : bands) mask_.AddPolygon(Moved(band, -box.left, -box.top));
+  mask_.Take(outer_);
+  Lay(box, outer_, w, pen_);
 }
 
 // A solid brush first fills the text's box, so the glyphs must be laid after it.
